The reset and no-selection tests of the single-point page partly start from the state they expect afterwards, so a handler that fails to clear a result box, or wrongly clears one, could go unnoticed. Make both tests start from a state that exposes such mistakes.

Both tests compare the form's state after a handler has run, and such a comparison only proves something if the state beforehand differs from what a faulty handler would leave. In `reset`, only `Edit5` is given `kSentinel` before `Button3` is clicked, and the other result boxes hold whatever `Button1` left in them. Computing from geographic to grid probably writes only `Edit3` and `Edit4`, so `Edit6` is still empty in that row. In `noSelection`, the snapshot is taken from a fresh form whose result boxes are probably empty and whose direction has been cleared but never moved to item 1.

Suppose `Button3Click` forgot `Edit6`. In the grid row, `Edit6` is "" before the click and "" after it, so an expected "" is met by accident. With `kSentinel` in all four result boxes, `Edit6` would still read "untouched" and the comparison would fail. Similarly, if `Button1Click` cleared the results when no direction is selected, the present snapshot would compare "" with "". The new one would compare "untouched" with "" and fail.

I set the texts directly instead of relying on a computation to fill the boxes, because what a computation writes depends on the direction. In `noSelection` I also type 121 and 23.5, which are valid numbers, so a handler that puts the start-up inputs back is caught and no parse error can interfere. The direction group gets the same treatment as the datum group already has: it moves to item 1 before it is cleared. The captions in the snapshot are then those of item 1, so a handler that restores the start-up captions is caught too.

The existing check that clearing raises no click stays right after both groups are cleared, and it now covers the direction group going from item 1 to -1 as well. The texts have to be set before `boxes` is captured, otherwise the snapshot would miss them. The comments on the datum and on `Edit5` describe the narrower setup, so they have to change as well.

@@ -296,9 +296,10 @@
     form.Edit1->setText(QStringLiteral("121"));
     form.Edit2->setText(QStringLiteral("23.5"));
     form.Button1->click();
-    // A degrees-minutes-seconds box is written after computing, so reset must be seen to clear a
-    // box it did not fill itself.
-    form.Edit5->setText(kSentinel);
+    // Computing to grid leaves the degrees-minutes-seconds boxes empty. Every result box gets a
+    // text here, so a box that is empty afterwards was cleared by reset in either direction.
+    for (QLineEdit* edit : {form.Edit3, form.Edit4, form.Edit5, form.Edit6})
+        edit->setText(kSentinel);
 
     form.Button3->click();
 
@@ -360,12 +361,19 @@
     // change nothing.
     FakeDesktop desktop;
     TForm1 form(desktop);
-    // The datum is moved to item 1 before it is cleared, so the later ellipsoid check tells the
-    // last chosen ellipsoid from the start-up one.
+    // Both groups are moved to item 1 before they are cleared, so the later checks tell the last
+    // chosen captions and ellipsoid from the start-up ones.
+    form.RadioGroup1->SetItemIndex(1);
     form.RadioGroup2->SetItemIndex(1);
     form.RadioGroup1->SetItemIndex(-1);
     form.RadioGroup2->SetItemIndex(-1);
     QCOMPARE(desktop.messages, QStringList());  // clearing raises no click
+    // No box keeps its start-up text, so a handler that clears or resets one is noticed. The
+    // inputs are valid numbers, so that no parse error can take the place of the message.
+    form.Edit1->setText(QStringLiteral("121"));
+    form.Edit2->setText(QStringLiteral("23.5"));
+    for (QLineEdit* edit : {form.Edit3, form.Edit4, form.Edit5, form.Edit6})
+        edit->setText(kSentinel);
     const QStringList boxes = Boxes(form);
     const QStringList captions = Captions(form);
 
